The option panel tests search the panel's whole widget tree again for every control they touch, several times for the same control, and the source list test scans its rows once per path it looks up. Each added table row or expectation multiplies that work. The tests should search each panel once and read the list once per state they check. No existing check may be lost. A control that cannot be found should fail the test with its label instead of crashing it. What the comments already claim about the four boxes and the dropped paths should be checked too.

The repeated work in these tests is finding things, not checking them. `Box` and `Radio` each call `findChildren`, which walks every descendant of the panel and builds a new list, and then compare labels until one matches. Neither helper remembers anything, so the next call for the same panel starts again from the root.

The loop in `LoadsTheStoredWord` shows the cost best, because it runs once for each row of the table. For one panel it calls `Radio` once, `findChild<QComboBox*>` twice and `Box` four times, two of those for "Artist". That is seven searches of a widget tree that does not change between the expectations. A further row costs seven more searches, and a further expectation costs one more in each row.

`SavesWhatTheControlsShow` has the same pattern with a single panel. It looks up "Quick Scan", then four boxes in a loop, then "Artist" again, then "Deep Scan", and finally the combo box. That makes eight searches for seven distinct controls, although the panel lives through the whole test and its controls live with it.

The remedy is to walk the tree once per panel and keep the pointers. I want a small struct, `Controls`, that is built from the panel, asks for all `QWidget` descendants in one `findChildren` call and sorts them by type into radio buttons, check boxes and the first combo box. The labels are then matched against those two short lists, without going back to the tree. After that, each expectation only follows a pointer.

One alternative is to keep `Box` and `Radio` and store their results in local variables inside each test. That removes the duplicate "Artist" search, but it still costs one walk per control, and each test has to repeat the declarations. A cache keyed by panel pointer and label is worse: the loop destroys a panel and builds the next one at what may be the same address, so a stale entry could hand out a dangling pointer. A struct that is declared right after the panel goes out of scope before it, so that cannot happen.

I do not want to save the construction of the panel itself. The loop clears `m_iMatchLevel` so that the expected level can only come from building the panel, which means that one new `CDuplicateWidget` per row is the point of the test. The searches are the only part that can go without weakening it. I expect the saving to be modest beside that construction, but it grows with every row and expectation.

The single lookup also gives one place to deal with a missing control. At present `Box` and `Radio` return null when no label matches, and the callers dereference the result unchecked. If the label "Time" changed, `Box(&panel, "Time")` would return `nullptr` and the following `click()` would crash the test process. With the struct, `Pick` appends "Time" to `missing`, and `ASSERT_TRUE(controls.missing.isEmpty())` stops the test with that label in its message before any pointer is used.

The meaning of a match has to stay as it is. `Box` only considers check boxes and `Radio` only radio buttons, so the typed lists keep a radio button from being taken for a check box with the same text. Within one type the first match still wins, because `findChildren` yields the widgets in the same relative order whether it is asked for the base class or the derived one. For the combo box I also keep the first one found; the panel class declares a single `QComboBox` member, so the choice is not ambiguous.

For the word 0x31020C20 the present lines expect "Deep Scan" checked, index 1, an enabled combo box, "Artist" disabled but checked because 0x400 is set, and "File size" checked because 0x10000000 is set. The new lines expect exactly the same values from the same widgets. The difference is that they come from one walk through the tree instead of seven searches.

The source list test has a smaller version of the same problem. It fills `sizes` by fetching each row twice through `topLevelItem`, and after the drop it calls `findItems` twice, each time scanning the path column of the list. A helper, `SizesByPath`, can read the rows once and return the size text under the path. Calling it once before the drop and once after it covers both states, and the later questions become hash lookups.

That container has to be a `QMultiHash` rather than the present `QMap`. The `findItems` checks demand a size of exactly 1, so they would notice a folder that was listed twice. Assigning into a plain map would merge two such rows into one entry and hide the fault. With a multi-hash, `count(other)` is 2 in that case and the expectation fails, just as it does today.

Once the second snapshot exists, two more questions about it cost almost nothing. The comment says that the text file is left out, but the row count of 6 alone would also hold if notes.txt were taken and LOUD.MP3 refused. Checking that `shout` occurs once and `text` zero times closes that gap. In the first snapshot, `count(folder)` being 1 states directly that the folder given twice has one row, which already follows from three rows that include both files.

The click loop gets the same treatment. Its comment says that all four boxes start checked, yet only "Artist" is examined afterwards. The stored word after `Save()` is 0x01000020, down from 0x31000C20, so all four bits of 0x30000C00 are gone and each box must have gone from checked to unchecked. Checking every box before and after its click says so where it happens, and a failure then names the box rather than showing only a wrong word.

What the tests should pin down is therefore unchanged in substance: the loaded state for each word, the immediate and the saved changes to the mask, the size texts, and one row per path. The order of the clicks must stay as well, because "Artist" is disabled during a deep scan and `click()` would do nothing there. Holding the pointers does not affect that, since the enabled state is read from the live widget whenever it is asked for.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QHash>
+#include <QList>
 #include <QMimeData>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -46,21 +48,68 @@
         CConfig::Destroy();
         CConfig::SetCredentialStore(nullptr);
     }
-    // Finds a control by its visible label and gives null if none matches. The callers use the
-    // result unchecked, so a changed label crashes the test instead of failing an expectation.
-    static QCheckBox* Box(QWidget* w, const char* text)
-    {
-        for (QCheckBox* b : w->findChildren<QCheckBox*>())
-            if (b->text() == QLatin1String(text))
-                return b;
-        return nullptr;
-    }
-    static QRadioButton* Radio(QWidget* w, const char* text)
-    {
-        for (QRadioButton* b : w->findChildren<QRadioButton*>())
-            if (b->text() == QLatin1String(text))
-                return b;
-        return nullptr;
+    // The controls of one options panel, found in a single walk of its widget tree. They live as
+    // long as the panel, so a test can use them as often as it needs without another search.
+    // A label that no control carries is noted in missing. A test asserts that missing is empty
+    // before it uses a pointer, so a changed label fails the test instead of crashing it.
+    struct Controls {
+        explicit Controls(const QWidget& panel)
+        {
+            QList<QRadioButton*> radios;
+            QList<QCheckBox*> boxes;
+            const QList<QWidget*> widgets = panel.findChildren<QWidget*>();
+            for (QWidget* w : widgets) {
+                if (auto* radio = qobject_cast<QRadioButton*>(w))
+                    radios.append(radio);
+                else if (auto* box = qobject_cast<QCheckBox*>(w))
+                    boxes.append(box);
+                else if (!degree)
+                    degree = qobject_cast<QComboBox*>(w);
+            }
+            quick = Pick(radios, "Quick Scan");
+            deep = Pick(radios, "Deep Scan");
+            name = Pick(boxes, "Name");
+            artist = Pick(boxes, "Artist");
+            album = Pick(boxes, "Album");
+            size = Pick(boxes, "File size");
+            time = Pick(boxes, "Time");
+            if (!degree)
+                missing.append(QStringLiteral("the degree combo box"));
+        }
+
+        QRadioButton* quick = nullptr;
+        QRadioButton* deep = nullptr;
+        QCheckBox* name = nullptr;
+        QCheckBox* artist = nullptr;
+        QCheckBox* album = nullptr;
+        QCheckBox* size = nullptr;
+        QCheckBox* time = nullptr;
+        QComboBox* degree = nullptr;
+        QStringList missing;
+
+    private:
+        template <class Button>
+        Button* Pick(const QList<Button*>& from, const char* label)
+        {
+            for (Button* b : from)
+                if (b->text() == QLatin1String(label))
+                    return b;
+            missing.append(QString::fromLatin1(label));
+            return nullptr;
+        }
+    };
+    // Reads the source list in one pass: each row's size text under its path. A path listed twice
+    // keeps both entries, so count() shows a duplicate row.
+    static QMultiHash<QString, QString> SizesByPath(const QTreeWidget* tree)
+    {
+        QMultiHash<QString, QString> sizes;
+        const int count = tree->topLevelItemCount();
+        sizes.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QTreeWidgetItem* row = tree->topLevelItem(i);
+            sizes.insert(row->text(1), row->text(2));
+        }
+        return sizes;
     }
     // Makes the parent folders, then sets the length with resize(), so a file of 123456789 bytes
     // needs no data written. EXPECT_TRUE is used because ASSERT_TRUE can't return from a function
@@ -97,14 +146,17 @@
         // Cleared so that the level expected below can only come from building the panel.
         config->m_iMatchLevel = 0;
         CDuplicateWidget panel(nullptr);
-        EXPECT_EQ(Radio(&panel, "Deep Scan")->isChecked(), r.deep) << r.word;
-        EXPECT_EQ(panel.findChild<QComboBox*>()->currentIndex(), r.index) << r.word;
-        EXPECT_EQ(panel.findChild<QComboBox*>()->isEnabled(), r.deep) << r.word;
+        const Controls controls(panel);
+        ASSERT_TRUE(controls.missing.isEmpty())
+            << qPrintable(controls.missing.join(QStringLiteral(", ")));
+        EXPECT_EQ(controls.deep->isChecked(), r.deep) << r.word;
+        EXPECT_EQ(controls.degree->currentIndex(), r.index) << r.word;
+        EXPECT_EQ(controls.degree->isEnabled(), r.deep) << r.word;
         EXPECT_EQ(config->m_iMatchLevel, r.level) << r.word;
-        EXPECT_FALSE(Box(&panel, "Name")->isEnabled());
-        EXPECT_EQ(Box(&panel, "Artist")->isEnabled(), !r.deep);
-        EXPECT_EQ(Box(&panel, "Artist")->isChecked(), (r.word & 0x400) != 0);
-        EXPECT_EQ(Box(&panel, "File size")->isChecked(), (r.word & 0x10000000) != 0);
+        EXPECT_FALSE(controls.name->isEnabled()) << r.word;
+        EXPECT_EQ(controls.artist->isEnabled(), !r.deep) << r.word;
+        EXPECT_EQ(controls.artist->isChecked(), (r.word & 0x400) != 0) << r.word;
+        EXPECT_EQ(controls.size->isChecked(), (r.word & 0x10000000) != 0) << r.word;
     }
 }
 
@@ -112,21 +164,27 @@
 {
     config->m_iDuplicateMask = 0x31020C20;
     CDuplicateWidget panel(nullptr);
+    const Controls controls(panel);
+    ASSERT_TRUE(controls.missing.isEmpty())
+        << qPrintable(controls.missing.join(QStringLiteral(", ")));
     // The click changes the stored word at once, before any Save(). It also has to come first,
     // since Artist is disabled during a deep scan and click() does nothing on a disabled box.
-    Radio(&panel, "Quick Scan")->click();
+    controls.quick->click();
     EXPECT_EQ(config->m_iDuplicateMask, 0x31000C20);   // no fingerprint bit, the degree kept
     // All four boxes start checked, so one click each clears them. Together they hold 0x30000C00,
     // which leaves 0x01000020 of 0x31000C20.
-    for (const char* name : {"Artist", "Album", "File size", "Time"})
-        Box(&panel, name)->click();
-    EXPECT_FALSE(Box(&panel, "Artist")->isChecked());
+    for (QCheckBox* box : {controls.artist, controls.album, controls.size, controls.time}) {
+        EXPECT_TRUE(box->isChecked()) << qPrintable(box->text());
+        box->click();
+        EXPECT_FALSE(box->isChecked()) << qPrintable(box->text());
+    }
+    EXPECT_FALSE(controls.artist->isChecked());
     panel.Save();
     EXPECT_EQ(config->m_iDuplicateMask, 0x01000020);   // the name stays as loaded
     // No Save() follows here: the radio button adds 0x20000, and the combo box replaces degree
     // 0x20 with 0x10 and sets the level to match.
-    Radio(&panel, "Deep Scan")->click();
-    panel.findChild<QComboBox*>()->setCurrentIndex(2);
+    controls.deep->click();
+    controls.degree->setCurrentIndex(2);
     EXPECT_EQ(config->m_iDuplicateMask, 0x01020010);
     EXPECT_EQ(config->m_iMatchLevel, 16);
 }
@@ -141,14 +199,13 @@
     list.AddNewItems({small, folder, big, folder});
     QTreeWidget* tree = list.List();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
-    QMap<QString, QString> sizes;
-    for (int i = 0; i < 3; ++i)
-        sizes[tree->topLevelItem(i)->text(1)] = tree->topLevelItem(i)->text(2);
+    const QMultiHash<QString, QString> sizes = SizesByPath(tree);
+    EXPECT_EQ(sizes.count(folder), 1);
     // Sizes show two significant digits in units of 1048576 bytes: 123456789 is about 117.7, hence
     // the exponent, and 4718592 is exactly 4.5.
-    EXPECT_EQ(sizes[big], QStringLiteral("1.2e+02MB"));
-    EXPECT_EQ(sizes[small], QStringLiteral("4.5MB"));
-    EXPECT_EQ(sizes[folder], QStringLiteral("--"));
+    EXPECT_EQ(sizes.value(big), QStringLiteral("1.2e+02MB"));
+    EXPECT_EQ(sizes.value(small), QStringLiteral("4.5MB"));
+    EXPECT_EQ(sizes.value(folder), QStringLiteral("--"));
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("big.mp3"));   // sorted by name
 
     // A drop: upper-case extension, a folder with and without its "/", a text file.
@@ -165,10 +222,13 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     list.Drop(&drop);
     ASSERT_EQ(tree->topLevelItemCount(), 6);
-    // The path column holds the folder without its trailing "/", so an exact match on the plain
-    // path finds it.
-    EXPECT_EQ(tree->findItems(other, Qt::MatchExactly, 1).size(), 1);
-    EXPECT_EQ(tree->findItems(third, Qt::MatchExactly, 1).size(), 1);
+    // The path column holds the folder without its trailing "/", so a lookup of the plain path
+    // finds it. The row count alone would not tell which of the two files was taken.
+    const QMultiHash<QString, QString> dropped = SizesByPath(tree);
+    EXPECT_EQ(dropped.count(other), 1);
+    EXPECT_EQ(dropped.count(third), 1);
+    EXPECT_EQ(dropped.count(shout), 1);
+    EXPECT_EQ(dropped.count(text), 0);
 
     tree->topLevelItem(0)->setSelected(true);
     list.DelFolders();
